The chart count tests check a plot by hand-written figures, a few per test, so a wrong count on a page that a test does not mention goes unnoticed. The plots counted by parts of the month are weakest: their tasks are all not done, and none of them uses a filter. The tests should compare the weekday, half-hour, day and category counts of most small plots with an independent count of the same tasks. They should also cover a large varied store in daily and weekly mode, and in weekly mode with a filter. Existing checks stay, and failures should read clearly.

A plot returns many figures at once: the bucket mode, the number of tasks, weekday and half-hour counts, day points, the category table and its top ten, each split into done and not done. The tests plot a small store and then check the few figures they are about. The test for November and January, for example, plots two dated tasks plus `filler(120)` and checks the mode and the not-done points. If the weekday or category counts of that plot were wrong, the test would still pass.

The weekly plots have a second gap. In the two tests that I change, the tasks are written as `{QDate(2000, 11, 3)}` or `{QDate(2001, 1, 6)}`, so they take the defaults of `ChartTask`: not done, 9:00 AM, category Work. The done side of a weekly plot is therefore never given a task there. A mistake that drew done tasks on their own day instead of the day of their part would get through.

The cause is the cost of writing expectations by hand. A full expectation for one plot means about ten containers, and nobody writes those for a store of hundreds of tasks. What I need is a second way to get the figures, one that is simple enough to trust and does not go through the code under test.

I add `recount`, which takes the `QList<ChartTask>` that a store was built from, the range, and optionally a predicate saying which tasks are shown. It returns a `ChartReadings` with everything but the heading filled in. The existing `plot` helper cannot do this comparison on its own, because it receives a `Grid`, and reading the tasks back out of the grid would repeat the work being tested. That is why the tests now keep their tasks in a named list and build the store from it.

A cheaper option would be to check only that the pages of one plot agree with each other, for instance that the weekday counts add up to `tasks`. That catches a lost task, but not a task counted under the wrong weekday or half hour, since the sum stays the same. Comparing with a separate count catches both, and the extra code is about one page.

The recount must not lean on the functions it is meant to check. It does not call `BucketKey`, `PlottedDay`, `HalfHourSlot`, `ChooseBucketMode` or `SortForTopTen`. The weekday comes from `QDate::dayOfWeek`, the part of the month from a table of five start days indexed by the day divided by 7, and the half hour from a small table that pairs each time text with a slot worked out by hand. It does use `DayNumber`, which also keys the store, and `kBlankCategory`, which is only a name.

That table of times also needs a safe failure. If a later test uses a time text that is missing from it, `slotOf` reports a failure naming the text instead of quietly treating it as no time. The texts that are not times, which are the empty one, "soon" and "All day", are listed with slot -1, so such a task is left out of the half hours and still counted everywhere else.

Order matters in two places. Day points must come out by date, and categories with equal counts stay in the order in which they are first met in the store. The recount therefore sorts the tasks by date with `std::stable_sort` before counting, which keeps the list order within one date. `ChartStore` numbers positions within its list and starts over after 800 tasks, so this holds for lists up to that length. The largest list here has 600, and the comment states the limit.

For the large store, `mixed` makes 600 tasks over the 200 days from 1 December 1999 to 17 June 2000. The day offset is `i * 37 % 200`, and since 37 and 200 have no common factor, each day gets exactly three tasks. Tasks 200 apart share a day and `i % 3` differs among the three, so exactly one of them is done. The thirteen category texts include "Work" and "work" as well as an empty and a blank one that merge, which leaves twelve categories, more than the top ten can hold.

That regularity allows plain numbers beside the recount, so that an error shared by the recount and the program is less likely to hide. From 1 January to 10 April 2000 is a range of 100 days covering 101 dates, so the plot must be weekly with 303 tasks, 101 of them done. Ending on 9 April gives 99 days, and the same store must be counted daily with 300 tasks. A single day gives 3 tasks, and November 1999 gives none.

The weekly points of that first range are also written out by hand. The first part of January holds the 1st to the 6th, so the done point on 1 January is 6 and the not-done point is 12. The last part of February 2000 holds the 28th and the 29th, giving 2 and 4 on 28 February. The part drawn on 8 April is cut off by the end of the range after four days, giving 4 and 8.

The filtered case hides not-done tasks and the category Garden. Of the 101 done tasks in the range, four are Garden tasks, so 97 remain. That is fewer than 100, yet the plot must still be weekly, because the mode goes by the rows of the store and not by the tasks that are shown. The recount gets the same rule as a lambda written in the test, so it does not consult `TaskFilter`.

On small stores the new comparison says more than the present checks do. For the tasks of 3 November 2000 and 4 January 2001, the present lines establish two points, on 1 November and 1 January. With the recount, the same plot must also show one not-done task on Friday and one on Thursday, two in slot 18, and one category, Work, with 0 done and 2 not done. The hand-written checks stay as they are, since they show a reader what is expected.

Failure output needs some care, because neither `DayPoint` nor `CategoryRow` seems to have a printer for the test library, and a mismatch in a long vector would probably appear as raw bytes. `expectReadings` therefore compares both as lists of text, such as "2000-01-01: 6", in which a wrong point can be spotted. The loop over ranges adds a trace with the two dates of the range. The heading is left out of the comparison, since it depends on formats and not on counting, and the filtered test checks it directly.

@@ -5,7 +5,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using namespace morvane;
 using namespace Qt::StringLiterals;
@@ -37,6 +41,125 @@
     return out;
 }
 
+// The half hour of each time text the tests store, worked out by hand; -1 for
+// a text that is not a time of day.
+struct KnownTime {
+    const char *text;
+    int slot;
+};
+constexpr KnownTime kTimes[] = {
+    {"9:00 AM", 18},  {"9:29 AM", 18},  {"9:30 AM", 19}, {"10:00 AM", 20},
+    {"10:30 AM", 21}, {"11:00 AM", 22}, {"21:30", 43},   {"22:05", 44},
+    {"", -1},         {"soon", -1},     {"All day", -1},
+};
+
+int slotOf(const QString &time)
+{
+    for (const KnownTime &t : kTimes)
+        if (time == QString::fromLatin1(t.text))
+            return t.slot;
+    ADD_FAILURE() << "kTimes has no half hour for \"" << time.toStdString() << '"';
+    return -1;
+}
+
+// Counts one task at a plotted day; the tasks come in order of date.
+void countAt(std::vector<DayPoint> &days, int day)
+{
+    if (days.empty() || days.back().day != day)
+        days.push_back(DayPoint{day, 0});
+    ++days.back().count;
+}
+
+using Shown = std::function<bool(const ChartTask &)>;
+
+// What a plot of ChartStore(tasks) must count, taken from the tasks one by
+// one and without the counting functions under test. `shown` stands for the
+// filter. The heading stays empty. For lists of up to 800 tasks, which
+// ChartStore keeps in list order within a day.
+ChartReadings recount(QList<ChartTask> tasks, const ChartRange &range, const Shown &shown = {})
+{
+    constexpr int kPartStart[] = {1, 8, 15, 22, 28};
+    ChartReadings want;
+    // The header row is a row of the store too.
+    const bool weekly = tasks.size() + 1 >= 100 && range.end - range.start >= 100;
+    want.mode = weekly ? BucketMode::Weekly : BucketMode::Daily;
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const ChartTask &a, const ChartTask &b) { return a.date < b.date; });
+    for (const ChartTask &t : std::as_const(tasks)) {
+        const int day = DayNumber(t.date);
+        if (day < range.start || day > range.end || (shown && !shown(t)))
+            continue;
+        ++want.tasks;
+        ++(t.done ? want.weekDone : want.weekNotDone)[std::size_t(t.date.dayOfWeek() % 7 + 1)];
+        if (const int slot = slotOf(t.time); slot >= 0)
+            ++(t.done ? want.hourDone : want.hourNotDone)[std::size_t(slot)];
+        const int part = kPartStart[t.date.day() / 7];
+        countAt(t.done ? want.dayDone : want.dayNotDone,
+                weekly ? Day(t.date.year(), t.date.month(), part) : day);
+        const QString name = t.category.trimmed().isEmpty() ? QString::fromUtf8(kBlankCategory) : t.category;
+        auto row = std::find_if(want.categories.begin(), want.categories.end(),
+                                [&](const CategoryRow &c) { return c.name == name; });
+        if (row == want.categories.end())
+            row = want.categories.insert(row, CategoryRow{name, 0, 0});
+        ++(t.done ? row->done : row->notDone);
+    }
+    std::stable_sort(want.categories.begin(), want.categories.end(),
+                     [](const CategoryRow &a, const CategoryRow &b) {
+                         return a.done != b.done ? a.done > b.done : a.notDone > b.notDone;
+                     });
+    want.topTen = want.categories;
+    if (want.topTen.size() > 10)
+        want.topTen.resize(10);
+    return want;
+}
+
+// Points and categories as a failed test can show them.
+QStringList asText(const std::vector<DayPoint> &days)
+{
+    QStringList out;
+    for (const DayPoint &p : days)
+        out << DateOfDay(p.day).toString(Qt::ISODate) + u": "_s + QString::number(p.count);
+    return out;
+}
+
+QStringList asText(const std::vector<CategoryRow> &rows)
+{
+    QStringList out;
+    for (const CategoryRow &c : rows)
+        out << c.name + u": "_s + QString::number(c.done) + u" done, "_s + QString::number(c.notDone) + u" not"_s;
+    return out;
+}
+
+// Compares every count of two readings; the heading is not a count.
+void expectReadings(const ChartReadings &r, const ChartReadings &want)
+{
+    EXPECT_EQ(r.mode, want.mode);
+    EXPECT_EQ(r.tasks, want.tasks);
+    EXPECT_EQ(r.weekDone, want.weekDone);
+    EXPECT_EQ(r.weekNotDone, want.weekNotDone);
+    EXPECT_EQ(r.hourDone, want.hourDone);
+    EXPECT_EQ(r.hourNotDone, want.hourNotDone);
+    EXPECT_EQ(asText(r.dayDone), asText(want.dayDone));
+    EXPECT_EQ(asText(r.dayNotDone), asText(want.dayNotDone));
+    EXPECT_EQ(asText(r.categories), asText(want.categories));
+    EXPECT_EQ(asText(r.topTen), asText(want.topTen));
+}
+
+// 600 tasks in a jumbled order: three on each of the 200 days from 1 December
+// 1999 to 17 June 2000, one of the three done; twelve categories, the blank
+// one written in two ways.
+QList<ChartTask> mixed()
+{
+    const QStringList categories = {"Work", "work", "Home", "Garden", "", "   ", u"Caf\u00e9"_s,
+                                    "Bills", "Calls", "Music", "Sport", "Study", "Travel"};
+    QList<ChartTask> out;
+    for (int i = 0; i < 600; ++i)
+        out.append(ChartTask{QDate(1999, 12, 1).addDays(i * 37 % 200),
+                             QString::fromLatin1(kTimes[std::size_t(i) % std::size(kTimes)].text),
+                             categories[i % 13 * (i % 2)], i % 3 == 0});
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,10 +167,12 @@
 
 TEST(ChartCounts, DailyBucketsGiveOnePointPerDayForEachState)
 {
-    const Grid store = ChartStore({{QDate(2000, 3, 1), "9:00 AM", "Work", true},
-                                   {QDate(2000, 3, 1), "10:00 AM", "Work", false},
-                                   {QDate(2000, 3, 3), "11:00 AM", "Home", false}});
-    const ChartReadings r = plot(store, {Day(2000, 3, 1), Day(2000, 3, 31)});
+    const QList<ChartTask> tasks = {{QDate(2000, 3, 1), "9:00 AM", "Work", true},
+                                    {QDate(2000, 3, 1), "10:00 AM", "Work", false},
+                                    {QDate(2000, 3, 3), "11:00 AM", "Home", false}};
+    const ChartRange march{Day(2000, 3, 1), Day(2000, 3, 31)};
+    const ChartReadings r = plot(ChartStore(tasks), march);
+    expectReadings(r, recount(tasks, march));
     EXPECT_EQ(r.mode, BucketMode::Daily);
     EXPECT_EQ(r.tasks, 3);
     EXPECT_EQ(r.dayDone, points({{QDate(2000, 3, 1), 1}}));
@@ -98,8 +223,10 @@
     EXPECT_EQ(BucketKey(BucketMode::Daily, Day(2000, 11, 3)), Day(2000, 11, 3));
 
     // With no task in December the two weeks stay two points.
-    const Grid store = ChartStore(QList<ChartTask>{{QDate(2000, 11, 3)}, {QDate(2001, 1, 4)}} + filler(120));
-    const ChartReadings r = plot(store, {Day(2000, 10, 1), Day(2001, 2, 28)});
+    const QList<ChartTask> tasks = QList<ChartTask>{{QDate(2000, 11, 3)}, {QDate(2001, 1, 4)}} + filler(120);
+    const ChartRange winter{Day(2000, 10, 1), Day(2001, 2, 28)};
+    const ChartReadings r = plot(ChartStore(tasks), winter);
+    expectReadings(r, recount(tasks, winter));
     ASSERT_EQ(r.mode, BucketMode::Weekly);
     EXPECT_EQ(r.dayNotDone, points({{QDate(2000, 11, 1), 1}, {QDate(2001, 1, 1), 1}}));
 }
@@ -115,8 +242,10 @@
 
     // The 6th and the 7th are in different parts, so their points must not
     // fall on one date.
-    const Grid store = ChartStore(QList<ChartTask>{{QDate(2001, 1, 6)}, {QDate(2001, 1, 7)}} + filler(120));
-    const ChartReadings r = plot(store, {Day(2000, 10, 1), Day(2001, 2, 28)});
+    const QList<ChartTask> tasks = QList<ChartTask>{{QDate(2001, 1, 6)}, {QDate(2001, 1, 7)}} + filler(120);
+    const ChartRange winter{Day(2000, 10, 1), Day(2001, 2, 28)};
+    const ChartReadings r = plot(ChartStore(tasks), winter);
+    expectReadings(r, recount(tasks, winter));
     EXPECT_EQ(r.dayNotDone, points({{QDate(2001, 1, 1), 1}, {QDate(2001, 1, 8), 1}}));
 }
 
@@ -135,13 +264,15 @@
     EXPECT_EQ(HalfHourLabel(47, kFs), "11:30 PM");
 
     // 2 June 2000 was a Friday; 4 June a Sunday.
-    const Grid store = ChartStore({{QDate(2000, 6, 2), "9:29 AM", "Work", true},
-                                   {QDate(2000, 6, 2), "9:30 AM", "Work", false},
-                                   {QDate(2000, 6, 2), "21:30", "Work", false},
-                                   {QDate(2000, 6, 4), "", "Home", false},
-                                   {QDate(2000, 6, 4), "soon", "Home", true},
-                                   {QDate(2000, 6, 4), "All day", "Home", true}});
-    const ChartReadings r = plot(store, {Day(2000, 6, 1), Day(2000, 6, 30)});
+    const QList<ChartTask> tasks = {{QDate(2000, 6, 2), "9:29 AM", "Work", true},
+                                    {QDate(2000, 6, 2), "9:30 AM", "Work", false},
+                                    {QDate(2000, 6, 2), "21:30", "Work", false},
+                                    {QDate(2000, 6, 4), "", "Home", false},
+                                    {QDate(2000, 6, 4), "soon", "Home", true},
+                                    {QDate(2000, 6, 4), "All day", "Home", true}};
+    const ChartRange june{Day(2000, 6, 1), Day(2000, 6, 30)};
+    const ChartReadings r = plot(ChartStore(tasks), june);
+    expectReadings(r, recount(tasks, june));
     EXPECT_EQ(r.weekDone[6], 1);
     EXPECT_EQ(r.weekNotDone[6], 2);
     EXPECT_EQ(r.weekDone[1], 2);
@@ -200,9 +331,10 @@
 
 TEST(ChartCounts, FilterSetsTheHeadingAndHidesTasksEverywhere)
 {
-    const Grid store = ChartStore({{QDate(2000, 6, 2), "9:00 AM", "Work", true},
-                                   {QDate(2000, 6, 3), "9:00 AM", "Home", false},
-                                   {QDate(2000, 6, 3), "10:00 AM", "Garden", false}});
+    const QList<ChartTask> tasks = {{QDate(2000, 6, 2), "9:00 AM", "Work", true},
+                                    {QDate(2000, 6, 3), "9:00 AM", "Home", false},
+                                    {QDate(2000, 6, 3), "10:00 AM", "Garden", false}};
+    const Grid store = ChartStore(tasks);
     const ChartRange june{Day(2000, 6, 1), Day(2000, 6, 30)};
     EXPECT_EQ(plot(store, june).heading, "All tasks from 6/1/2000 through 6/30/2000");
 
@@ -211,6 +343,8 @@
     filter.setCategories({{"Garden", false}, {"Home", true}});
     ASSERT_TRUE(filter.FiltersOn());
     const ChartReadings r = plot(store, june, filter);
+    expectReadings(r, recount(tasks, june,
+                              [](const ChartTask &t) { return !t.done && t.category != u"Garden"_s; }));
     EXPECT_EQ(r.heading, "Filtered tasks from 6/1/2000 through 6/30/2000");
     EXPECT_EQ(r.tasks, 1);
     EXPECT_EQ(r.weekDone[6], 0);
@@ -229,13 +363,15 @@
 
 TEST(ChartCounts, CategoriesAreComparedByteForByteAndBlanksAreNamed)
 {
-    const Grid store = ChartStore({{QDate(2000, 6, 2), "9:00 AM", "Work", true},
-                                   {QDate(2000, 6, 2), "9:00 AM", "work", false},
-                                   {QDate(2000, 6, 3), "9:00 AM", "", false},
-                                   {QDate(2000, 6, 3), "9:00 AM", "   ", true},
-                                   {QDate(2000, 6, 4), "9:00 AM", "Work", false},
-                                   {QDate(2000, 6, 4), "9:00 AM", QString::fromUtf8("Café"), false}});
-    ChartReadings r = plot(store, {Day(2000, 6, 1), Day(2000, 6, 30)});
+    const QList<ChartTask> tasks = {{QDate(2000, 6, 2), "9:00 AM", "Work", true},
+                                    {QDate(2000, 6, 2), "9:00 AM", "work", false},
+                                    {QDate(2000, 6, 3), "9:00 AM", "", false},
+                                    {QDate(2000, 6, 3), "9:00 AM", "   ", true},
+                                    {QDate(2000, 6, 4), "9:00 AM", "Work", false},
+                                    {QDate(2000, 6, 4), "9:00 AM", QString::fromUtf8("Café"), false}};
+    const ChartRange june{Day(2000, 6, 1), Day(2000, 6, 30)};
+    const ChartReadings r = plot(ChartStore(tasks), june);
+    expectReadings(r, recount(tasks, june));
     ASSERT_EQ(r.categories.size(), 4u);
     // Top-ten order: most done first, then most not done.
     EXPECT_EQ(r.categories[0], (CategoryRow{"Work", 1, 1}));
@@ -263,7 +399,9 @@
         tasks.append(ChartTask{QDate(2000, 6, 1 + k % 28), "9:00 AM", "Lots", false});
     // Two with equal done counts: the one with more not-done tasks first.
     tasks.append(ChartTask{QDate(2000, 6, 5), "9:00 AM", "C5", false});
-    const ChartReadings r = plot(ChartStore(tasks), {Day(2000, 6, 1), Day(2000, 6, 30)});
+    const ChartRange june{Day(2000, 6, 1), Day(2000, 6, 30)};
+    const ChartReadings r = plot(ChartStore(tasks), june);
+    expectReadings(r, recount(tasks, june));
     ASSERT_EQ(r.topTen.size(), 10u);
     QStringList names;
     for (const CategoryRow &c : r.topTen)
@@ -319,6 +457,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// A large store of mixed tasks
+
+TEST(ChartCounts, MixedStoreCountsMatchItsTasksInBothModes)
+{
+    const QList<ChartTask> tasks = mixed();
+    const Grid store = ChartStore(tasks);
+    const struct {
+        ChartRange range;
+        BucketMode mode;
+        int days;  // the dates of the range that hold tasks
+    } cases[] = {
+        {{Day(1999, 12, 1), Day(2000, 6, 17)}, BucketMode::Weekly, 200},
+        {{Day(2000, 1, 1), Day(2000, 4, 10)}, BucketMode::Weekly, 101},
+        {{Day(2000, 1, 1), Day(2000, 4, 9)}, BucketMode::Daily, 100},
+        {{Day(2000, 2, 29), Day(2000, 2, 29)}, BucketMode::Daily, 1},
+        {{Day(1999, 11, 1), Day(1999, 11, 30)}, BucketMode::Daily, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.range));
+        const ChartReadings r = plot(store, c.range);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.tasks, 3 * c.days);
+        EXPECT_EQ(std::accumulate(r.weekDone.begin(), r.weekDone.end(), 0), c.days);
+        expectReadings(r, recount(tasks, c.range));
+    }
+    // More categories than the top ten takes.
+    const ChartReadings all = plot(store, cases[0].range);
+    EXPECT_EQ(all.categories.size(), 12u);
+    EXPECT_EQ(all.topTen.size(), 10u);
+}
+
+TEST(ChartCounts, WeeklyPointsCountDoneAndNotDoneTasksOfEachPart)
+{
+    // The dates each part has in the range: one done task on each, two not.
+    const std::pair<QDate, int> parts[] = {
+        {QDate(2000, 1, 1), 6}, {QDate(2000, 1, 8), 7}, {QDate(2000, 1, 15), 7}, {QDate(2000, 1, 22), 7},
+        {QDate(2000, 1, 28), 4}, {QDate(2000, 2, 1), 6}, {QDate(2000, 2, 8), 7}, {QDate(2000, 2, 15), 7},
+        {QDate(2000, 2, 22), 7}, {QDate(2000, 2, 28), 2}, {QDate(2000, 3, 1), 6}, {QDate(2000, 3, 8), 7},
+        {QDate(2000, 3, 15), 7}, {QDate(2000, 3, 22), 7}, {QDate(2000, 3, 28), 4}, {QDate(2000, 4, 1), 6},
+        {QDate(2000, 4, 8), 4}};
+    std::vector<DayPoint> done, notDone;
+    for (const auto &[date, days] : parts) {
+        done.push_back(DayPoint{DayNumber(date), days});
+        notDone.push_back(DayPoint{DayNumber(date), 2 * days});
+    }
+    const ChartReadings r = plot(ChartStore(mixed()), {Day(2000, 1, 1), Day(2000, 4, 10)});
+    ASSERT_EQ(r.mode, BucketMode::Weekly);
+    EXPECT_EQ(asText(r.dayDone), asText(done));
+    EXPECT_EQ(asText(r.dayNotDone), asText(notDone));
+}
+
+TEST(ChartCounts, FilterHidesTasksFromWeeklyPointsToo)
+{
+    const QList<ChartTask> tasks = mixed();
+    const ChartRange range{Day(2000, 1, 1), Day(2000, 4, 10)};
+    TaskFilter filter;
+    filter.setShowNotDone(false);
+    filter.setCategories({{"Garden", false}, {"Home", true}});
+    const ChartReadings r = plot(ChartStore(tasks), range, filter);
+    EXPECT_EQ(r.heading, "Filtered tasks from 1/1/2000 through 4/10/2000");
+    // The rows of the store set the mode, not the fewer tasks shown: 101 done
+    // tasks less four in the garden.
+    EXPECT_EQ(r.mode, BucketMode::Weekly);
+    EXPECT_EQ(r.tasks, 97);
+    EXPECT_TRUE(r.dayNotDone.empty());
+    expectReadings(r, recount(tasks, range,
+                              [](const ChartTask &t) { return t.done && t.category != u"Garden"_s; }));
+}
+
+// ---------------------------------------------------------------------------
 // The stored range
 
 TEST(ChartCounts, StoredRangeDefaultsRoundTripsAndStaysOnTheCalendar)
